The first scene load mishandles three cases. If a BeforeSceneLoad hook already loads the requested scene, that scene is built twice and the world holds two copies. An unknown name uses up the first load, so a later valid one skips its hooks. If an AfterSceneLoad hook destroys the root, the caller still receives a pointer to it. LoadFirst should handle these cases correctly.

LoadFirst sets firstLoaded_, runs the BeforeSceneLoad hooks, calls Build(name), runs the AfterSceneLoad hooks and returns the pointer that Build gave it. This assumes that the hooks leave the requested scene alone and that the name is known. Neither is guaranteed, because hooks are arbitrary callbacks that can call any Scenes function, including LoadAdditiveNow.

The worst case is a BeforeSceneLoad hook that loads the same scene. With LoadFirst("GameStart") and a hook calling LoadAdditiveNow("GameStart"), the present lines call Build unconditionally after the hook. The world then has two GameStart roots, and GetRoot probably finds only the second, because loaded_ keeps one root per name. With an IsLoaded check after the hooks, the hook's root is kept and returned, and the AfterSceneLoad hooks still run. I put the check in LoadFirst rather than in Build, because it belongs next to the hooks that make it necessary, and LoadAdditiveNow, for one, already returns an existing root before it builds.

The second case is an unknown name. LoadFirst("Missing") sets firstLoaded_ to true, Build returns nullptr, and the AfterSceneLoad hooks run although there is no scene. A following LoadFirst("GameStart") then warns that a first scene is loaded already and builds without the hooks. I want the failed call to put firstLoaded_ back to false and return before the AfterSceneLoad hooks, so that the GameStart call is the real first load. Rejecting the name on entry would be simpler, but a BeforeSceneLoad hook may register the scene, and that works today, so IsRegistered has to be asked after those hooks. Still going through Build for the unknown name keeps its error message and the nullptr result. The BeforeSceneLoad hooks have run by then. World documents load hooks as run once each, so the second call should not repeat them, but that still has to be checked in RunLoadHooks.

The third case is the return value. Build ends with GetRoot so that a root destroyed by a creation handler comes back as nullptr, but LoadFirst holds its pointer across the AfterSceneLoad hooks. If one of them destroys the root or unloads the scene, the caller gets a pointer to a destroyed object, whose memory the world releases at the end of a frame. Calling GetRoot(name) after the hooks gives nullptr there, and the same root as before when the hooks leave it alone. If a hook unloads and reloads the scene, the caller gets the new root.

Tests should pin down one root named GameStart after a hook has loaded it, with the returned pointer equal to the hook's root. They should also check that LoadFirst("Missing") returns nullptr without running an AfterSceneLoad hook, that this hook runs on the next valid LoadFirst, and that a scene registered by a BeforeSceneLoad hook still loads. A last one should have an AfterSceneLoad hook unload the scene and expect nullptr. The ordinary call in GameApp, which asks for GameStart only when it is not loaded, keeps its order of hooks, build and hooks.

@@ -156,6 +156,9 @@
   return GetRoot(scene);  // nullptr if a creation handler destroyed it
 }
 
+// A call for an unknown scene does not count as the first load: the AfterSceneLoad hooks wait for a
+// later call that has a scene to load. The hooks may load, destroy or unload the scene themselves;
+// the result is the root as they leave it, nullptr when it is gone.
 GameObject* SceneSystem::LoadFirst(std::string_view name) {
   if (firstLoaded_) Log::Warning("Scenes::LoadFirst: a first scene is loaded already; '" + std::string(name) +
                                  "' loads without the load hooks");
@@ -170,9 +173,19 @@
   // of starting the hooks again.
   firstLoaded_ = true;
   world_.RunLoadHooks(LoadMoment::BeforeSceneLoad);
-  GameObject* root = Build(name);
+  // Checked here and not on entry, because a BeforeSceneLoad hook may register the scene. The first
+  // scene is still to come, so the flag goes back.
+  if (!IsRegistered(name)) {
+    firstLoaded_ = false;
+    return Build(name);  // logs the error and returns nullptr
+  }
+  // A hook may have loaded this very scene. Building it again would leave two copies in the world,
+  // with loaded_ knowing only the second root.
+  if (!IsLoaded(name)) Build(name);
   world_.RunLoadHooks(LoadMoment::AfterSceneLoad);
-  return root;
+  // Looked up only now, because an AfterSceneLoad hook may have destroyed the root or unloaded the
+  // scene.
+  return GetRoot(name);
 }
 
 GameObject* SceneSystem::LoadAdditiveNow(std::string_view name) {
